The record-file fuzz target never asks a reader to tell which record is the last of its file, although conditions on records may depend on that. For a file that a format reads whole, the fuzzing should also cover this mode. The same records must come out, with the final one, and no other, told as the last. A mistake there would otherwise go unnoticed.

Today `read` makes its reader with `{RECORD_LENGTH}` alone, so `tells_last` of `RecordArea` keeps its default, false. With that setting the reader gives records out without promising anything about `is_last`. When asked, it has to read each record before it gives out the one before it. That is a different path, where a buffer overwritten too early or a wrong guess about the end of the file could hide. `RecordPosition` takes `is_last` from the record, so a wrong value would probably let a LAST condition choose wrongly.

I give `read` a `tells_last` parameter that defaults to false, so existing calls keep their meaning and the new mode passes through the checks already in the loop. A separate reading function would have to repeat those checks. Switching the existing reads to the new mode would lose the coverage of the plain one, so I add a further read and compare its records with those of the first. I use the fuzzed file for it rather than the written copy, because arbitrary input can end in ways our own writer probably never produces.

The extra read happens only when `is_whole` is true. When a later record is bad, a reader that looks ahead might report the problem before giving out the good record in front of it, and the interface does not settle that. An empty file is valid too: no record can be told as the last, so at the end `was_last` must equal `!records.empty()`. A refusal in the extra read makes `read` return false, which the caller rejects.

Take a file that a format reads as two records. If the reader marked the first as last, the present code would not notice, since it neither asks for the mark nor looks at it. Under the new code `was_last` is true when the second record arrives, and `require(!was_last)` aborts. If neither is marked, the end of the file compares false with true and aborts as well. With the marks false and then true, the read passes, and `told` must still equal `records`.

@@ -41,12 +41,14 @@
     int descriptor_;
 };
 
-// Reads what the file has, and tells whether it was whole.
+// Reads what the file has, and tells whether it was whole. With `tells_last` the reader is asked to
+// tell the last record, and what it tells is checked.
 bool read(const conversion::RecordFormat& format, const std::string& name, std::size_t size,
-          Records& records) {
+          Records& records, bool tells_last = false) {
     auto source = conversion::ByteSource::open(name);
     require(static_cast<bool>(source));
-    const auto reader = conversion::read_records(format, *source, {RECORD_LENGTH});
+    const auto reader = conversion::read_records(format, *source, {RECORD_LENGTH, ' ', tells_last});
+    bool was_last = false;
     for (;;) {
         const auto record = reader->next();
         if (!record) {
@@ -56,8 +58,15 @@
             require(record.problem().place.byte_offset.value_or(0) <= size);
             return false;
         }
-        // No record and no problem is the end of the file: everything was read.
-        if (!*record) return true;
+        // No record and no problem is the end of the file: everything was read, and the last
+        // record, if there was any, was told to be the last.
+        if (!*record) {
+            require(!tells_last || was_last == !records.empty());
+            return true;
+        }
+        // No record may follow the one that was told to be the last.
+        require(!was_last);
+        was_last = tells_last && (*record)->is_last;
         require((*record)->length <= RECORD_LENGTH);
         // Records are numbered from 1 without gaps, so before the push the number must be one more
         // than the count read.
@@ -94,6 +103,12 @@
         const bool is_whole = read(format, file.name(), size, records);
         // The format that detection chose must read the whole file; other formats may refuse it.
         if (detected && detected->name == format.name) require(is_whole);
+        // A reader that tells the last record reads ahead; it must give the same records.
+        if (is_whole) {
+            Records told;
+            require(read(format, file.name(), size, told, true));
+            require(told == records);
+        }
         const MemoryFile copy(nullptr, 0);
         write(format, copy.name(), records);
         Records again;
